The checks that the file-writing XML tests rely on hide their own failures. A file that cannot be opened reads as an empty text, so a missing reference file looks like a layout difference, and two missing files compare equal. A machine without xmllint gives the same bare "false" as a malformed document, and what xmllint says is thrown away. A temporary directory that cannot be created ends in undefined behaviour. Make each of these failures stop or fail the test with a message naming its real cause, without skipping or weakening any existing check.

The file tests judge a saved document in two ways: by its bytes, through LireFichier, and by the external program, through XmllintAccepte. Both helpers fold several different situations into one return value. When a test goes red, the message therefore often points at the XML code although the environment is at fault.

LireFichier opens an ifstream, streams its rdbuf into an ostringstream and returns the string. It never looks at the state of the stream. A file that does not exist and a file that is empty both give "", and the comment above the function even documents this.

That matters most in SauverDocumentDonneLaMiseEnPageAttendue, which compares LireFichier(fichier) with LireFichier on the reference under KV_DOSSIER_DONNEES. Suppose the reference FormaterXML.xml is absent because the data directory is wrong. The present lines compare the saved document with "", and the report shows a whole document against nothing, as if the layout had changed. If the saved file is absent too, the comparison is "" with "" and it passes. Only the xmllint check after it can then turn the test red.

With the new lines, the same missing reference stops the test at ASSERT_TRUE(LireFichier(...)), and the message says that this path could not be opened. The comparison is reached only when both files have really been read, so it can no longer hold by accident.

I make LireFichier return a ::testing::AssertionResult and hand the content back through a reference parameter. Throwing an exception would also work, but the file already writes its checks as EXPECT and ASSERT, and AssertionResult carries its message straight into them. Putting ASSERT macros inside the helper is not an option as long as it returns the string, because those macros need a function returning void. I mark the function [[nodiscard]], since a caller that ignored the answer would bring the old problem back.

Reading needs care as well. Inserting f.rdbuf() into the ostringstream sets failbit on the destination when no character is inserted, so an empty file and a failed read look alike there. I read blocks with f.read and append gcount() bytes instead. At the end of the file, read sets failbit and eofbit but still reports the last partial block, so the loop must also continue while gcount() is positive. After the loop, f.bad() singles out a real read error, and an empty file remains a success with an empty content.

XmllintAccepte compares the result of std::system with 0 and sends the error output to /dev/null. If xmllint is not installed, the shell exits with 127, so std::system returns 32512 on Linux and the function answers false. If the document is malformed, xmllint exits with a small non-zero code and the function answers false again. In both cases the failure reads as false where true was expected, with no further detail.

The new version separates these outcomes. A result of -1 means that no process could be started, and errno gives the reason. A process that did not exit normally, or a shell code above 128, means a signal. The codes 126 and 127 mean that the command could not be executed or found. Any other non-zero code is a refusal by xmllint. On a machine without the program, the message now says that the command is missing and that the document was not checked, while the test still fails.

I considered GTEST_SKIP for the missing program, but that would loosen the check: a machine without xmllint fails today and should keep failing. Only the explanation improves.

For a real refusal, the useful information is what xmllint prints. I redirect its error output to a file beside the document, named after it with the suffix .xmllint, and read that file back with the new LireFichier. The documents live in the fixture's temporary directory, which TearDown removes entirely, so the report goes away with them. If the report cannot be read, the redirection itself probably failed and xmllint may never have run. The message then says so and does not claim a refusal.

The fixture has a related flaw. SetUp assigns the result of mkdtemp directly to FDossier. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. I keep the pointer in a local variable, save errno at once, and use ASSERT_TRUE before the assignment. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, where remove_all on an empty path removes nothing.

In the layout test I place the xmllint check before the two reads. The reads are now fatal, and with the old order a missing reference would have hidden the verdict on the saved document. In TexteAEchapperResteDuXmlValide that check already comes first, so only the read changes, and the size assertion before substr(3) stays as it is.

The helpers now contain enough logic to deserve tests of their own. One test writes contents of several sizes around the 4096-byte block, including zero, and expects them back byte for byte; this covers the last partial block and the empty file. It also reads an absent file into a string that already holds text, and expects a failure naming the path and an emptied string.

A second test covers xmllint. It accepts a well-formed file, and for "<a><b></a>" it expects a refusal that includes the words "parser error" from xmllint itself. To reach the missing-program branch on a machine that has xmllint, I give XmllintAccepte a second parameter for the command, with "xmllint" as its default. The test passes a name that should not exist and expects a message saying that it was not found, without any claim of refusal. The wait status macros come from <sys/wait.h>, which suits a file that already depends on mkdtemp and a POSIX shell.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "framework/application/XMLUtils.h"
@@ -22,21 +25,54 @@
 namespace
 {
 // Binary mode keeps the byte-order mark and the CR LF pairs as they are on disk, since the tests
-// compare exact bytes. A file that cannot be opened gives an empty string, not an error.
-std::string LireFichier(const std::string& AChemin)
-{
+// compare exact bytes. A file that cannot be opened or read is a failure that names it, whereas
+// an empty file is a success with an empty content.
+[[nodiscard]] ::testing::AssertionResult LireFichier(const std::string& AChemin, std::string& AContenu)
+{
+  AContenu.clear();
   std::ifstream f(AChemin, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-// Accepts the file when xmllint exits with status 0, so a machine without xmllint gets false as
-// well. The path is placed between single quotes in a shell command and must not contain one
-// itself.
-bool XmllintAccepte(const std::string& AChemin)
-{
-  return std::system(("xmllint --noout '" + AChemin + "' 2>/dev/null").c_str()) == 0;
+  if (!f) return ::testing::AssertionFailure() << AChemin << " n'a pas pu être ouvert";
+  char bloc[4096];
+  // The last block is usually partial: read then fails, but gcount still tells its size.
+  while (f.read(bloc, sizeof bloc) || f.gcount() > 0) AContenu.append(bloc, static_cast<std::size_t>(f.gcount()));
+  if (f.bad()) return ::testing::AssertionFailure() << AChemin << " n'a pas pu être lu jusqu'au bout";
+  return ::testing::AssertionSuccess() << AChemin << " a été lu";
+}
+
+[[nodiscard]] ::testing::AssertionResult EcrireFichier(const std::string& AChemin, const std::string& AContenu)
+{
+  std::ofstream f(AChemin, std::ios::binary);
+  f << AContenu;
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << AChemin << " n'a pas pu être écrit";
+  return ::testing::AssertionSuccess() << AChemin << " a été écrit";
+}
+
+// Accepts the file when xmllint exits with status 0. A machine without xmllint gets a failure as
+// well, but its message differs from that of a refused document. The path is placed between single
+// quotes in a shell command and must not contain one itself. What xmllint prints is kept in a file
+// beside the document, for the failure message.
+[[nodiscard]] ::testing::AssertionResult XmllintAccepte(const std::string& AChemin,
+                                                        const std::string& ACommande = "xmllint")
+{
+  const std::string rapport = AChemin + ".xmllint";
+  const int statut = std::system((ACommande + " --noout '" + AChemin + "' 2>'" + rapport + "'").c_str());
+  if (statut == -1)
+    return ::testing::AssertionFailure() << "lancement de " << ACommande << " impossible : " << std::strerror(errno);
+  // A shell that outlives its command reports the command's signal as 128 plus its number.
+  if (!WIFEXITED(statut) || WEXITSTATUS(statut) > 128)
+    return ::testing::AssertionFailure() << ACommande << " a été interrompu par un signal";
+  const int code = WEXITSTATUS(statut);
+  if (code == 0) return ::testing::AssertionSuccess() << ACommande << " accepte " << AChemin;
+  // The shell's own codes for a command that it cannot execute or find.
+  if (code == 126 || code == 127)
+    return ::testing::AssertionFailure() << ACommande << " introuvable ou non exécutable : " << AChemin
+                                         << " n'a pas été vérifié";
+  std::string diagnostic;
+  if (!LireFichier(rapport, diagnostic))
+    return ::testing::AssertionFailure() << ACommande << " n'a pas laissé de rapport (code " << code << ")";
+  return ::testing::AssertionFailure() << ACommande << " refuse " << AChemin << " (code " << code << ") :\n"
+                                       << diagnostic;
 }
 
 class DossierTemporaire : public ::testing::Test
@@ -47,7 +83,11 @@
     // mkdtemp overwrites the six X in place, so the template has to be a writable array and not a
     // pointer to a literal. FDossier copies the resulting name before the local array disappears.
     char modele[] = "/tmp/kvxmlXXXXXX";
-    FDossier = mkdtemp(modele);
+    const char* dossier = mkdtemp(modele);
+    const int erreur = errno;
+    // A null pointer must not reach the string. This fatal failure keeps the test body from running.
+    ASSERT_TRUE(dossier != nullptr) << "mkdtemp : " << std::strerror(erreur);
+    FDossier = dossier;
   }
   void TearDown() override { std::filesystem::remove_all(FDossier); }
   std::string Chemin(const std::string& ANom) const { return FDossier + "/" + ANom; }
@@ -65,10 +105,15 @@
   TXMLUtils::AjouterNoeudFils(d->DocumentElement(), "B");
   std::string fichier = Chemin("doc.xml");
   TXMLUtils::SauverDocument(d.get(), fichier);
+  // Comes before the reads, which stop the test when they fail.
+  EXPECT_TRUE(XmllintAccepte(fichier));
   // The expected layout lives in a data file. KV_DOSSIER_DONNEES is joined to the file name as
   // adjacent literals, so it has to expand to a string literal.
-  EXPECT_EQ(LireFichier(fichier), LireFichier(KV_DOSSIER_DONNEES "/FormaterXML.xml"));
-  EXPECT_TRUE(XmllintAccepte(fichier));
+  std::string attendu;
+  ASSERT_TRUE(LireFichier(KV_DOSSIER_DONNEES "/FormaterXML.xml", attendu));
+  std::string contenu;
+  ASSERT_TRUE(LireFichier(fichier, contenu));
+  EXPECT_EQ(contenu, attendu);
 }
 
 TEST_F(XMLUtilsFichiers, TexteAEchapperResteDuXmlValide)
@@ -81,13 +126,59 @@
   std::string fichier = Chemin("echappe.xml");
   TXMLUtils::SauverDocument(d.get(), fichier);
   EXPECT_TRUE(XmllintAccepte(fichier));
-  std::string contenu = LireFichier(fichier);
+  std::string contenu;
+  ASSERT_TRUE(LireFichier(fichier, contenu));
   // Stops the test here on a shorter file, because substr(3) below would throw on it.
   ASSERT_GE(contenu.size(), 3u);
   EXPECT_EQ(contenu.substr(0, 3), "\xEF\xBB\xBF");
   // The three bytes of the UTF-8 byte-order mark are cut off before the text is parsed again.
   TRef<IDOMDocument> relu = ChargerDocumentDom(contenu.substr(3));
   EXPECT_EQ(TXMLUtils::ValeurAttribut(relu->DocumentElement().child("Nom"), "attr"), "x\"y'<z>&\r\n");
+}
+
+TEST_F(XMLUtilsFichiers, LireFichierDistingueAbsentEtVide)
+{
+  // Sizes around the block of 4096 bytes that LireFichier reads at a time, and the empty file.
+  const std::size_t tailles[] = {0, 1, 4095, 4096, 4097, 10000};
+  for (const std::size_t taille : tailles)
+  {
+    // The values run through CR, LF and NUL, which have to come back unchanged.
+    std::string octets(taille, '\0');
+    for (std::size_t i = 0; i < taille; ++i) octets[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(EcrireFichier(Chemin("octets.bin"), octets)) << taille;
+    std::string relu = "reste";
+    EXPECT_TRUE(LireFichier(Chemin("octets.bin"), relu)) << taille;
+    EXPECT_TRUE(relu == octets) << taille;
+  }
+
+  std::string contenu = "reste";
+  const ::testing::AssertionResult absent = LireFichier(Chemin("absent.xml"), contenu);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find(Chemin("absent.xml")), std::string::npos) << absent.message();
+  EXPECT_EQ(contenu, "");
+}
+
+TEST_F(XMLUtilsFichiers, XmllintAccepteNommeLaCauseDeLEchec)
+{
+  const std::string bon = Chemin("bon.xml");
+  const std::string mauvais = Chemin("mauvais.xml");
+  ASSERT_TRUE(EcrireFichier(bon, "<a><b/></a>"));
+  ASSERT_TRUE(EcrireFichier(mauvais, "<a><b></a>"));
+  EXPECT_TRUE(XmllintAccepte(bon));
+
+  // The words of xmllint itself are part of the message.
+  const ::testing::AssertionResult refus = XmllintAccepte(mauvais);
+  EXPECT_FALSE(refus);
+  const std::string messageRefus = refus.message();
+  EXPECT_NE(messageRefus.find("xmllint refuse " + mauvais), std::string::npos) << messageRefus;
+  EXPECT_NE(messageRefus.find("parser error"), std::string::npos) << messageRefus;
+
+  // A missing program is a failure too, but it says nothing against the document.
+  const ::testing::AssertionResult absent = XmllintAccepte(bon, "kvxml-commande-absente");
+  EXPECT_FALSE(absent);
+  const std::string messageAbsent = absent.message();
+  EXPECT_NE(messageAbsent.find("kvxml-commande-absente introuvable"), std::string::npos) << messageAbsent;
+  EXPECT_EQ(messageAbsent.find(" refuse "), std::string::npos) << messageAbsent;
 }
 
 TEST(XMLUtils, FormaterXML)
